The code behind the currency selection table is harder to follow than its job requires. Each row is filled through an inner loop over pairs of column numbers and string pointers, only to set two cells. Select searches the code list twice for the same code, and Select and Selected each spell out how to read a row's code from its cell. Please simplify this so that filling a row reads plainly, the list is searched once per selection, and the code cell is read in one place. The dialog's behaviour must stay exactly as it is.

The constructor of TCurrencySelectDlgForm fills the table with two nested loops. The outer loop walks the codes, and the inner one walks a braced list of two std::pair values, each joining a column number to a pointer to a string. The body then dereferences the pointer, makes the QTableWidgetItem, sets its flags and puts it in place. The pointers need a comment of their own, which explains that they avoid copying strings. All of that serves exactly two cells per row, so the machinery is larger than the work it does.

What the two cells really share is how a cell is made: convert the std::string to QString, then allow only selection and enabling, so that a double click opens no editor. That belongs in a small function, MakeCell, which takes the text by const reference. With it, a row is two setItem calls, one naming kCode with code.Code and one naming kDescription with code.Description. No string is copied as a std::string on the way, so the pointers and their comment have no purpose left.

I also move the row loop out of the constructor into FillRows, which takes the table and the code list. The constructor otherwise configures the widget step by step, and the fill is the only part with a loop in it. FillRows depends on one precondition, namely that sorting is still off. With sorting on, setItem could move a row after its first cell, and the second cell would land in a different row. Today that explanation stands beside setSortingEnabled, well below the loop it protects. I put it on FillRows, where someone changing the fill will read it, and leave a short reminder beside setSortingEnabled.

Select has a different kind of repetition. It calls codes_.IndexOf(code) to see whether the code is known, discards the index, and then calls codes_.Find(code) to reach the same entry. A comment has to explain that the first call makes dereferencing the second result safe. Keeping the index and passing it to GetItem makes that dependency visible in the code itself, and the list is searched once.

The other obvious way is to keep Find and drop IndexOf, testing the pointer for null. That is probably just as correct, since a function returning a pointer most likely gives null for an unknown code, but the present code never relies on it. IndexOf giving a negative number for an unknown code is already relied on here, and GetItem is already used with valid indexes in the fill, so that pair adds no new assumption about a miss. It does assume that IndexOf and Find settle on the same entry when two codes differ only in case. That is probably so, and it is worth checking in the list class.

The third repetition is grid_->item(row, kCode)->text(), which Select uses to compare rows and Selected uses to report the answer. Both depend on the same fact: a row's identity is the text in its code cell, because the user can reorder the rows. I give that read the name CodeAt. It returns a QString, since Select compares QString values and Selected converts at the end with toStdString, exactly as both do now.

As an example, take a list holding EUR with the description Euro, then USD with the description US Dollar. At present the inner loop runs twice for the first entry, placing EUR in column 0 and Euro in column 1. FillRows places the same texts in the same columns with the same flags, and it makes the code cell first, as now. If Select is then given "usd", the list matches codes ignoring case, so IndexOf gives 1. The present code then calls Find to get the spelling USD. The new code reads USD from GetItem(1), and in both cases the row whose code cell says USD becomes selected.

For "XYZ" in the same list, IndexOf gives a negative number and Select returns before touching the table, as it does today. An empty code returns even earlier, and I keep that as a separate test before the search, because a list might contain an entry with a blank code and Select must not pick it. The loop in Select still has no break, so if two rows had the same code text the last of them would still end up selected. Stopping at the first match would look tidier, but it would change which row wins. An empty list gives a row count of 0 and no cells, and Selected still returns an empty string when nothing is selected.

The new functions are free functions in the unnamed namespace rather than private members. They need only a table, a list or a text, and members would have to be declared in the class, which other code includes. The public signatures of the constructor, Select and Selected stay as they are. The property dialog tests call Select directly with codes such as USD and KRW, so those calls compile and act as before.

A test should pin the results rather than the helpers. The useful cases are a code given in another letter case, an unlisted code and an empty code that leave the earlier selection alone, and a selection read back after the table is sorted by description. It is also worth checking that the two cells of a row carry the code and the description of the same entry, and that neither cell has the editable flag, because MakeCell now decides that for both columns.

@@ -24,6 +24,29 @@
 
 enum { kCode, kDescription };
 
+QTableWidgetItem* MakeCell(const std::string& text) {
+  auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+  // Without the editable flag a double click opens no cell editor and can serve as Select.
+  cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  return cell;
+}
+
+// One row per code, in the list's order. Sorting must still be off: with it on, setItem could
+// move the row at once and the next cell would land in another row.
+void FillRows(QTableWidget& grid, const VCurrencyCodeList& codes) {
+  grid.setRowCount(codes.GetCount());
+  for (int row = 0; row < codes.GetCount(); ++row) {
+    const VCurrencyCode& code = codes.GetItem(row);
+    grid.setItem(row, kCode, MakeCell(code.Code));
+    grid.setItem(row, kDescription, MakeCell(code.Description));
+  }
+}
+
+// The code shown in a row, which tells the row whatever the sort order.
+QString CodeAt(const QTableWidget& grid, int row) {
+  return grid.item(row, kCode)->text();
+}
+
 }  // namespace
 
 TCurrencySelectDlgForm::TCurrencySelectDlgForm(const VCurrencyCodeList& codes, QWidget* parent)
@@ -33,18 +56,7 @@
   grid_->setObjectName("Grid");
   grid_->setColumnCount(2);
   grid_->setHorizontalHeaderLabels({"Code", "Description"});
-  grid_->setRowCount(codes.GetCount());
-  for (int index = 0; index < codes.GetCount(); ++index) {
-    const VCurrencyCode& code = codes.GetItem(index);
-    // The pairs hold pointers, so neither string is copied just to be walked over.
-    for (const auto& [column, text] :
-         {std::pair{kCode, &code.Code}, std::pair{kDescription, &code.Description}}) {
-      auto* cell = new QTableWidgetItem(QString::fromStdString(*text));
-      // Without the editable flag a double click opens no cell editor and can serve as Select.
-      cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-      grid_->setItem(index, column, cell);
-    }
-  }
+  FillRows(*grid_, codes);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setSectionResizeMode(kCode, QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setStretchLastSection(true);
@@ -52,8 +64,7 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The arrows move in the list; Tab goes on to the search below it.
   grid_->setTabKeyNavigation(false);
-  // Sorting is switched on only after the fill: with it on, setItem could move the row at once and
-  // the next cell would land in another row.
+  // Sorting is switched on only after FillRows, which needs the rows to stay where they are.
   grid_->setSortingEnabled(true);
   grid_->sortByColumn(-1, Qt::AscendingOrder);
   // This selection stands when Select is given an empty or unlisted code.
@@ -78,12 +89,13 @@
 }
 
 void TCurrencySelectDlgForm::Select(const std::string& code) {
-  if (code.empty() || codes_.IndexOf(code) < 0) return;
-  // Rows are compared with the list's own spelling of the code; the IndexOf test above ensures
-  // that Find has an entry to return.
-  const QString wanted = QString::fromStdString(codes_.Find(code)->Code);
+  if (code.empty()) return;
+  const int index = codes_.IndexOf(code);
+  if (index < 0) return;
+  // Rows are compared with the list's own spelling of the code, which may differ in letter case.
+  const QString wanted = QString::fromStdString(codes_.GetItem(index).Code);
   for (int row = 0; row < grid_->rowCount(); ++row) {
-    if (grid_->item(row, kCode)->text() == wanted) grid_->selectRow(row);
+    if (CodeAt(*grid_, row) == wanted) grid_->selectRow(row);
   }
 }
 
@@ -91,7 +103,7 @@
   // A selected row yields one item per cell; the first is enough to tell the row.
   const QList<QTableWidgetItem*> selected = grid_->selectedItems();
   if (selected.isEmpty()) return {};
-  return grid_->item(selected.first()->row(), kCode)->text().toStdString();
+  return CodeAt(*grid_, selected.first()->row()).toStdString();
 }
 
 }  // namespace brantor
